Several ECO settings tests accept a successful edit on thin evidence. The pin test requires a delay chain or slew rate only to be set, not to hold the requested value. The delay chain range test never looks at the change log, and it never shows that the OE and strobe chains take their maximum. The unplaced LUT and legacy command tests only count rows. Please make these tests confirm that an accepted edit logs the right node and new value, and that accepted chains and slew rates store the requested number. Range refusals and unknown chain codes must add no row.

The weak spot is the success branch of the loop over pin kinds. When `ok` is true, the test requires that `param` does not return "-", that no error was posted, that one row was added and that the row's column 1 is `c.pin`. None of these checks compares anything with `c.value`. The comment there says that selected values are compared after the loop, so the remaining cases pass with whatever number ended up in the parameter.

A concrete input shows the gap. Suppose a case asks for a chain value of 2 and the edit writes 3 to the right atom and logs 3. Under the present lines `param` returns "3", which differs from "-", the row count grows by one and the pin name matches, so the case passes. With the new lines the stored text "3" is compared with `c.value`, which is "2", and the last row's column 3 is compared with "2" as well, so the case fails twice under its own label.

Strength needs different treatment. Its `c.value` is a name such as "8mA", while the parameter holds an enum number, so the two texts cannot be compared directly. I could add an expected number to each strength case, but the only pairing I can rely on is 8mA with 4, and I do not want to guess the others. For strength I therefore keep the check that the parameter is set, and let the logged row confirm the name, since column 3 of the row shows the strength as text. Chains and slew rates get the direct comparison of the stored number.

The row check is needed in several tests, so it belongs in the fixture next to `mark()`. I add `expect_new_row`, which takes the row count from before the edit, the name, the value and a label. It reads `rows()` once, asserts that the count grew by exactly one, and then compares columns 1 and 3 of the last row. It leaves out the old value and the "Current" column, because the old value depends on earlier edits and I do not want to assume the last column for LUT mask rows.

Moving the fatal count assertion into a helper has one consequence. An `ASSERT_EQ` in a void function returns from that function alone, so the pin loop no longer stops at the first wrong count. The test still fails, and the assertion still protects the read of `back()`, which is what it was there for. Carrying on with the remaining cases is arguably more useful in a table-driven test, and a comment in the helper says so.

The range test has a larger gap. Its loop checks the message and the state for refused values, but for accepted values it checks only that `modify_delay_chain` returns true. I add the missing branch: an accepted value must post no error and must add one row with the pin and the number. In the refused branch I add a check that the row count is unchanged. A separate check is worthwhile because the log is probably not part of the text that `state()` returns.

The cases themselves are uneven too. The output chain is tried at 15 and at 16, but the OE chain is tried only at 16 and the strobe chain only at 64. If the OE limit were wrongly enforced as 14, the value 16 would still be refused, and as long as the message kept its text the present cases would pass. Adding OE at 15 and the strobe chain at 63 as accepted values closes that. I also add -1 for the output and OE chains, whose messages follow the wording already expected for 16, with only the number changed.

The order of these cases matters for the values read after the loop. OE takes 15 before 16 and -1 are refused, so parameter 431 on `p~input` must end at "15". The strobe chain takes 63 before 64 is refused, so parameter 449 on the same atom must end at "63". The output chain sees its -1 after 15, so the existing expectation of "15" on `o~output` still holds and now also shows that the refused -1 did not replace it.

One more row in that test deserves a full comparison. The input chain on `a` takes 63, refuses 64 and then takes 0, which makes the second logged row the change from 63 to 0. Checking that whole row shows that the old value comes from the last accepted edit. If the refused 64 leaked into the engine's idea of the current value, the row would show 64 as the old value and the comparison would fail.

The unknown chain code 7 has a comment saying that it changes nothing, yet the test checks only the false return. I take the state and the row count just before the call and compare both afterwards, so the comment is backed by checks. I do not check the text of the debug line, because its wording is not something I can confirm from these lines.

For the LUT that has no location, the present test counts two rows at the end without looking at them. I use the helper after each of the two edits. The mask 0b10 is bit 1, so the new value should read 0x2 for both `x` and `u`; I infer that hex form from how small masks are probably logged elsewhere. The final helper call starts from one existing row and so still requires exactly two, which preserves the old count check.

The legacy command test has the same shortcut: four rows are counted, though the stored values just above are checked precisely. I keep the count, make it fatal because the rows are then indexed, and compare the three I/O rows in full. Their old values are an empty string, -1 and 0, which should be what a first edit of each setting logs. For the LUT mask row I compare only the name and the new value, 0x8(A&B). The undo checks that follow stay untouched, and nothing outside the tests has to change.

@@ -126,6 +126,17 @@
     // Remembers how many errors exist now. Call it right before the edit under test, otherwise
     // new_errors() also returns those of earlier cases.
     void mark() { m_mark = suite_test::message_texts(MSG_POST_TYPE_ERROR).size(); }
+    // Checks that an accepted edit added exactly one row to the rows_before rows already logged,
+    // and that this row holds the node's name as typed and the new value.
+    static void expect_new_row(std::size_t rows_before, const std::string& name, const std::string& value,
+                               const std::string& label) {
+        const std::vector<ROW> all = rows();
+        // Fatal on failure, because the next checks read the last row. This ends the helper alone;
+        // the calling test goes on with its other cases.
+        ASSERT_EQ(rows_before + 1, all.size()) << label;
+        EXPECT_EQ(name, all.back().at(1)) << label;
+        EXPECT_EQ(value, all.back().at(3)) << label;
+    }
     // "eco __legacy_modify_lutmask <value> <count> <node>" as the eco
     // command parses it, handed to the edit.
     bool modify_lutmask(const std::string& value, const std::string& count, const std::string& node) {
@@ -224,13 +235,16 @@
         // An empty atom name marks a case that must be refused.
         EXPECT_EQ(*c.atom != '\0', ok) << label;
         if (ok) {
-            // Shows that the parameter is now set on the expected atom; selected values are
-            // compared after the loop.
-            EXPECT_NE("-", param(atom(c.atom), c.kind, c.parameter)) << label;
+            // Shows that the parameter is now set on the expected atom.
+            const std::string stored = param(atom(c.atom), c.kind, c.parameter);
+            EXPECT_NE("-", stored) << label;
+            // Chains and slew rates are stored as the number given. A strength is stored as an
+            // enum value, so its name is checked in the row instead.
+            if (c.what != STRENGTH) {
+                EXPECT_EQ(c.value, stored) << label;
+            }
             EXPECT_TRUE(new_errors().empty()) << label;
-            // Fatal on failure, because the next check reads the last row.
-            ASSERT_EQ(rows_before + 1, rows().size()) << label;
-            EXPECT_EQ(c.pin, rows().back().at(1)) << label;  // the pin as typed
+            expect_new_row(rows_before, c.pin, c.value, label);
         } else {
             // Comparing whole vectors requires exactly one message, so a second error for the same
             // refusal would fail too.
@@ -283,25 +297,45 @@
         {DELAY::OUTPUT, "o", 15, ""},
         {DELAY::OUTPUT, "o", 16, "ECO: The specified Output Delay Chain value 16 is invalid. It must be an integer "
                                  "ranging from 0 to 15."},
+        {DELAY::OUTPUT, "o", -1, "ECO: The specified Output Delay Chain value -1 is invalid. It must be an integer "
+                                 "ranging from 0 to 15."},
+        {DELAY::OE, "p", 15, ""},
         {DELAY::OE, "p", 16, "ECO: The specified OE Delay Chain value 16 is invalid. It must be an integer ranging "
                              "from 0 to 15."},
+        {DELAY::OE, "p", -1, "ECO: The specified OE Delay Chain value -1 is invalid. It must be an integer ranging "
+                             "from 0 to 15."},
+        {DELAY::IO_12_LANE_INPUT_STROBE, "p", 63, ""},
         {DELAY::IO_12_LANE_INPUT_STROBE, "p", 64, "ECO: The specified IO_12_LANE Input Strobe Delay Chain value 64 "
                                                   "is invalid. It must be an integer ranging from 0 to 63."},
     };
     for (const CASE& c : cases) {
         const std::string before = state();
         mark();
+        const std::size_t rows_before = rows().size();
         EXPECT_EQ(*c.error == '\0', FTCL_ECO_BASIC::modify_delay_chain(c.pin, c.value, c.type)) << c.value;
         if (*c.error != '\0') {
             EXPECT_EQ(std::vector<std::string>{c.error}, new_errors());
             EXPECT_EQ(before, state()) << c.value;
+            EXPECT_EQ(rows_before, rows().size()) << c.value;
+        } else {
+            const std::string value = std::to_string(c.value);
+            EXPECT_TRUE(new_errors().empty()) << c.value;
+            expect_new_row(rows_before, c.pin, value, std::string(c.pin) + " " + value);
         }
     }
-    // The last accepted value stands; the refused -1 after it did not replace it.
+    // The last accepted value stands; the refused ones after it did not replace it.
     EXPECT_EQ("0", param(atom("a~input"), CGA_KIND::UINT, 446));
     EXPECT_EQ("15", param(atom("o~output"), CGA_KIND::UINT, 430));
+    EXPECT_EQ("15", param(atom("p~input"), CGA_KIND::UINT, 431));
+    EXPECT_EQ("63", param(atom("p~input"), CGA_KIND::UINT, 449));
+    // The 64 refused between the two accepted input values is not the old value of the second.
+    EXPECT_EQ((ROW{"Input Delay Chain", "a", "63", "0", "Current"}), rows().at(1));
     // A code outside the table changes nothing and says so in its debug line.
+    const std::string before = state();
+    const std::size_t rows_before = rows().size();
     EXPECT_FALSE(FTCL_ECO_BASIC::modify_delay_chain("a", 1, static_cast<DELAY>(7)));
+    EXPECT_EQ(before, state());
+    EXPECT_EQ(rows_before, rows().size());
     // The name lookup has a fallback string for codes it does not know, so its result can be
     // printed for them as well.
     EXPECT_STREQ("UNKNOWN", FTCL_ECO_BASIC::delay_chain_type_to_string(static_cast<DELAY>(7)));
@@ -468,10 +502,12 @@
     suite_test::clear_calls();
     EXPECT_TRUE(modify_lutmask("0b10", "1", "x"));
     EXPECT_EQ(1u, suite_test::calls("VCM::implement").size());
+    expect_new_row(0, "x", "0x2", "placed x");
     EXPECT_TRUE(modify_lutmask("0b10", "1", "u"));
     EXPECT_EQ((CDB_LUTMASK{1, 0x2}), mask_of("u"));
     EXPECT_EQ(1u, suite_test::calls("VCM::implement").size());
-    EXPECT_EQ(2u, rows().size());
+    // The second row, logged in the same form as that of the placed LUT.
+    expect_new_row(1, "u", "0x2", "unplaced u");
 }
 
 // Goes through the eco command itself, unlike the other tests, which call the edits directly. This
@@ -525,8 +561,15 @@
     EXPECT_EQ("2", param(atom("o~output"), CGA_KIND::INT, 284));
     EXPECT_EQ("63", param(atom("a~input"), CGA_KIND::UINT, 446));
     EXPECT_EQ((CDB_LUTMASK{2, 0x8}), mask_of("x"));
-    // One row for each of the four accepted commands; the refused ones added none.
-    EXPECT_EQ(4u, rows().size());
+    // One row for each of the four accepted commands, in the order given; the refused ones added
+    // none. The old values are those of a first edit.
+    const std::vector<ROW> all = rows();
+    ASSERT_EQ(4u, all.size());
+    EXPECT_EQ((ROW{"Current Strength", "a", "", "8mA", "Current"}), all[0]);
+    EXPECT_EQ((ROW{"Slew Rate", "o", "-1", "2", "Current"}), all[1]);
+    EXPECT_EQ((ROW{"Input Delay Chain", "a", "0", "63", "Current"}), all[2]);
+    EXPECT_EQ("x", all[3].at(1));
+    EXPECT_EQ("0x8(A&B)", all[3].at(3));
     // The undo of all four takes the design back, rows included.
     EXPECT_EQ("1", m_tcl->eval("eco undo 0").result);
     // The one undo call with 0 has reverted the four edits together, not just the latest.
